Counting the variables of a template body and filling them in must agree on what a variable is. Today they share only the pattern: each walks the matches, converts the digits and handles a number too large for an int in its own code. A later change to one can silently miss the other, and then the number of sources the editor asks for no longer fits the text it previews. Please make that decision in a single place that both counting and filling rely on. Results must stay exactly as they are, including for oversized numbers and leading zeros.

Two functions read a template body here. `parseVariableCount` returns the highest variable number, and `fillTemplateVariables` returns the body with values put in. Both start from `variablePattern()`, and the comment at the top of the file concludes from this that they agree on what a variable is. That is only half true, because the pattern settles the shape `{{digits}}` and nothing more.

The rest of the decision is made twice. Each function runs its own `globalMatch` loop, takes group 1, calls `toInt(&ok)` and then decides what a failed conversion means. In the count, a failure skips the number. In the fill, a failure copies `match.captured(0)` back unchanged. These two reactions are consistent today, but only because two separate pieces of code happen to match.

The agreement matters beyond this code. The draft of a WhatsApp action compares the number of its mappings with `parseVariableCount`, and the action editor shows a preview built by `fillTemplateVariables`. If somebody adds a rule to one loop only, for example an upper limit on the number, the draft could ask for a source that the preview never uses, or the preview could replace something the draft never asked about. Nothing in the code would point out the mismatch.

I want one function that turns a body into an ordered list of pieces, where a piece is either a variable with its number or a stretch of plain text. I call it `splitBody`, and the piece is a small struct, `BodySegment`, with a `QStringView` for the text and an `std::optional<int>` for the number. Counting then takes the maximum of the numbers, and filling concatenates the pieces. Neither of them touches the regular expression or the conversion any more.

A smaller step would be a helper that converts one match to an optional number. It would unify the `toInt` call, but both loops would remain, and the fill would still keep its `from` position and its own branch for the oversized case. A function that calls a callback for each variable has a similar limit: the fill also needs the text between variables, so it would need a second callback or its own position tracking. A list of pieces serves both callers with plain loops.

I keep the regular expression instead of writing a scanner by hand. The pattern already handles awkward input such as `{{{1}}}`, where the match starts at the second brace and leaves one brace on each side as text. Reproducing that by hand would add risk without any gain for this purpose. The pattern becomes a function-local static inside `splitBody`, so it is still compiled once, and no other function can match with it and interpret the digits differently.

The oversized number is the case that needs the most care. When `toInt` fails, `splitBody` moves on to the next match without advancing `from`. The marker therefore stays inside the plain text that the next piece, or the final one, covers. This gives both existing results at once: the count sees no number, and the fill copies the characters as written. It also removes a special branch from the fill, since such a marker is now simply text.

Take the body `Hola {{1}}, {{99999999999}}.` with the value `Ana` for 1. The present count reads 1, fails to convert the second number and returns 1. The present fill copies `Hola `, inserts `Ana`, copies `, `, writes the oversized marker back from the match and adds the final full stop, which gives `Hola Ana, {{99999999999}}.`. With the split, the pieces are the text `Hola `, the variable 1 and the text `, {{99999999999}}.`. The count is again 1 and the filled text is the same.

A second example covers a number without a value. For `{{007}} y {{2}}` with only 2 mapped to `marzo`, the present fill writes the first marker back from its int and gives `{{7}} y marzo`, while the count gives 7. The split yields the variable 7, the text ` y ` and the variable 2. The fill still has to write a missing value as `{{`, the number and `}}`, so the result stays `{{7}} y marzo`. Preserving the leading zeros might look nicer, but it would change a result that the present comment describes deliberately, so the struct does not carry the original spelling of a variable.

A value that itself contains a marker must also stay as it is. The present loop guarantees this by matching against `body` and never against `filled`. Splitting the body before anything is inserted gives the same guarantee in a more obvious way: if 1 maps to `{{2}}`, that value is appended whole and never examined. The comment above `fillTemplateVariables` should state this reason, because its present wording about a single pass describes the old loop.

The edges of the body are straightforward. An empty body produces no pieces, so the count is 0 and the filled text is empty. A body without variables produces one piece holding everything. Two markers side by side produce two variables with no empty text between them, because text is appended only when the match starts after `from`. The number 0 remains harmless to the count, since the maximum starts at 0, and the fill still looks it up like any other number.

The cost is a short-lived list for each call. The text pieces are views, so no plain text is copied until the fill appends it. Those views point into `body`, which must outlive the list. Both callers hold `body` by const reference for their whole duration, so this is safe, but I state the requirement at `splitBody` because passing a temporary there would leave dangling views. Designated initializers keep the two kinds of piece readable where they are built. I also include `<algorithm>` for `std::max` and `<QStringView>` for the new member, so neither depends on another header bringing it in, and I correct the opening comment to say where the agreement now comes from.

Both signatures stay as they are, and no caller should notice a difference. The existing tests of counting and filling should therefore pass unchanged. Worthwhile additions would check both functions on the same bodies: an oversized number between two ordinary variables, adjacent markers, `{{007}}` with and without a value, and a value that contains `{{2}}`. The first is the most useful, because it fails if the oversized branch ever advances `from` or loses the text before it.

@@ -1,7 +1,8 @@
 /*
  * Handles the numbered variables of a WhatsApp template: finding them in the body, filling them
- * in, and keeping the list of which source feeds which number. Counting and filling share one
- * pattern, so they agree on what a variable is. The mapping list is a plain value that the caller
+ * in, and keeping the list of which source feeds which number. Counting and filling both work on
+ * the body as split by one function, which alone decides what a variable is, so they agree on it.
+ * The mapping list is a plain value that the caller
  * owns, edited in place and turned into JSON for storing. The offered sources and the status texts
  * are fixed tables.
  */
@@ -10,19 +11,52 @@
 #include "whatsapp/domain/message_template.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace tallyra {
 
 namespace {
 
-const QRegularExpression& variablePattern()
+// One piece of a template body: a variable when it holds a number, plain text otherwise.
+struct BodySegment {
+    QStringView text{}; // empty for a variable
+    std::optional<int> number{}; // none for plain text
+};
+
+// Splits a body into its variables and the plain text around them, in the order they appear. A
+// variable is {{n}} without blanks, where n fits an int. The texts are views into `body`, which
+// has to outlive the list.
+QList<BodySegment> splitBody(const QString& body)
 {
-    // Compiled once and shared. Group 1 holds the digits alone, which both callers convert to a
-    // number.
+    // Compiled once and shared. Group 1 holds the digits alone.
     static const QRegularExpression pattern(QStringLiteral("\\{\\{(\\d+)\\}\\}"));
-    return pattern;
+
+    const QStringView whole(body);
+    QList<BodySegment> segments;
+    // Where the text that is not yet in a segment begins.
+    qsizetype from = 0;
+    auto matches = pattern.globalMatch(body);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        bool ok = false;
+        const int number = match.captured(1).toInt(&ok);
+        // toInt fails on a number too large for an int. `from` stays where it is, so
+        // {{99999999999}} becomes part of the plain text around it.
+        if (!ok)
+            continue;
+        if (match.capturedStart() > from)
+            segments.append(BodySegment{.text = whole.mid(from, match.capturedStart() - from)});
+        segments.append(BodySegment{.number = number});
+        from = match.capturedEnd();
+    }
+    // The text after the last variable, or the whole body when it has none.
+    if (from < whole.size())
+        segments.append(BodySegment{.text = whole.mid(from)});
+    return segments;
 }
 
 } // namespace
@@ -30,43 +64,28 @@
 int parseVariableCount(const QString& body)
 {
     int highest = 0;
-    auto matches = variablePattern().globalMatch(body);
-    while (matches.hasNext()) {
-        bool ok = false;
-        // toInt fails on a number too large for an int, so {{99999999999}} does not raise the
-        // count.
-        const int number = matches.next().captured(1).toInt(&ok);
-        if (ok)
-            highest = std::max(highest, number);
+    const QList<BodySegment> segments = splitBody(body);
+    for (const BodySegment& segment : segments) {
+        if (segment.number)
+            highest = std::max(highest, *segment.number);
     }
     return highest;
 }
 
-// Builds the result in one pass over the body and never scans what it inserted, so a value that
-// itself contains "{{2}}" stays as written. A number without a value is written back from its int,
-// which turns {{007}} into {{7}}.
+// The body is split before anything is inserted, so a value that itself contains "{{2}}" stays as
+// written. A number without a value is written back from its int, which turns {{007}} into {{7}}.
 QString fillTemplateVariables(const QString& body, const QHash<int, QString>& values)
 {
     QString filled;
-    qsizetype from = 0;
-    auto matches = variablePattern().globalMatch(body);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        // Copies the plain text between the previous variable and this one; `from` marks where the
-        // copying has got to.
-        filled += QStringView(body).mid(from, match.capturedStart() - from);
-        bool ok = false;
-        const int number = match.captured(1).toInt(&ok);
-        if (!ok)
-            filled += match.captured(0); // too large to be a variable: left as written
-        else if (const auto value = values.constFind(number); value != values.constEnd())
+    const QList<BodySegment> segments = splitBody(body);
+    for (const BodySegment& segment : segments) {
+        if (!segment.number)
+            filled += segment.text;
+        else if (const auto value = values.constFind(*segment.number); value != values.constEnd())
             filled += *value;
         else
-            filled += QStringLiteral("{{") + QString::number(number) + QStringLiteral("}}");
-        from = match.capturedEnd();
+            filled += QStringLiteral("{{") + QString::number(*segment.number) + QStringLiteral("}}");
     }
-    // The text after the last variable, or the whole body when it has none.
-    filled += QStringView(body).mid(from);
     return filled;
 }
 
